The loopback tests for the audio device check levels, stopping, the voice pool and panning. They do not check how fast a voice plays, or what pausing, seeking and switching looping off do to a voice that is already sounding. A device that ignored pitch or lost its place on a pause would still pass. Please cover these controls through rendered sound and the reported offset: the tone and speed at several pitches, silence and a held position while paused, resuming from there, and a seek in a looping clip that later plays out.

The comment at the top of this test names what it covers: levels, stopping, the voice pool and which ear a sound reaches. The `AudioDevice` interface offers more than that. `VoiceParams` has a `pitch` described as the playback rate, and there are separate calls named `SetPaused`, `Seek` and `SetLooping`. The audio system probably uses all of them while a clip plays, so a fault there would be heard in the game while these tests stay green.

Pitch is the clearest gap. `VoiceParams` starts with `pitch` at 1.0, and that is also the rate at which a device ignoring the field would play. A test that leaves the default in place therefore cannot tell the two apart. I need at least one rate above 1 and one below it, so that a device that ignores the value, or inverts it, fails.

RMS level cannot settle this, because a sine has the same RMS at any frequency. I want to measure the tone itself. Counting upward zero crossings is enough for a clean sine and needs no transform or extra library. A crossing is a sample below zero followed by one at or above zero, and the count divided by the rendered time gives hertz. The helper steps by the channel count, so it reads the first channel correctly in stereo as well.

The expected tone depends on the frequency that `Sine` generates, which is the literal 441.0 inside its loop. Repeating that number in an assertion would let the clip and the expectation drift apart. I give it a name beside `kRate` and use it in both places. The value does not change, so the clip keeps the same samples.

The count is a whole number, so the measurement has a known granularity. A quarter of a second is 11025 frames at 44100 Hz, and one cycle more or less in that time shifts the result by 4 Hz. At pitch 1, 110.25 cycles pass, so the count is 110 or 111 and the result is 440 or 444 Hz. At pitch 2, 220.5 cycles pass, which gives 880 or 884 Hz against an expected 882 Hz. A tolerance of 5 Hz accepts this rounding. A device that ignored pitch would measure about 440 Hz where 882 Hz is expected, and would fail clearly.

The same quarter second also checks `Offset`, which reports seconds into the clip and not seconds of output. From the start of the clip it should reach 0.5 at pitch 2, 0.25 at pitch 1 and 0.125 at pitch 0.5. None of these reaches the end of the one-second clip, so the voice need not loop. I set the pitch after `Start`, because the parameters are meant to be set every frame on voices that already play.

For pausing, I do not want to demand that the very first sample after the call is zero, because the mixer may ramp the sound down. I render 441 frames, which is 0.01 s, and only then read the held offset. It must lie near 0.25, with a tolerance of 0.015 that leaves room for those frames. After that, a whole second must render as exact silence and leave the offset where it was. That second is longer than what remains of the clip, so a voice that kept advancing silently would be caught. On resuming, a quarter second must be audible and move the offset by 0.25 from the held value.

I deliberately do not assert `IsSounding` during the pause. Its description speaks of a voice still producing sound and of a clip ending, and it does not say what a paused voice reports. Pinning either answer would turn a guess into a contract. After resuming there is no such doubt, so I check it there.

Seeking and looping fit in one scenario. A looping voice plays for 0.1 s, seeks to 0.75 and renders half a second, so it passes the end of the clip and should stand at 0.25. If the seek were ignored it would stand at 0.6, and if the loop failed the voice would have stopped. Looping is then switched off, which leaves 0.75 s of sound. One more second must finish the clip, so the voice stops sounding and renders silence. This shows that `SetLooping` acts on a voice already playing and not only at `Start`.

I keep the existing style: a fresh loopback device for each test, fixed frame counts and checks on rendered output. Nothing depends on real time, because the loopback device renders only when asked. The opening comment has to grow with the coverage, since it would otherwise describe less than the tests check. No device code needs to change, as every call involved is already in the interface.

@@ -1,5 +1,5 @@
-// The OpenAL device rendered through the loopback device: levels, stopping, the voice pool and
-// which ear a sound placed in the (left-handed) world reaches.
+// The OpenAL device rendered through the loopback device: levels, pitch, pausing, seeking, looping,
+// stopping, the voice pool and which ear a sound placed in the (left-handed) world reaches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr double kToneHz = 441.0;  // of the test clip at pitch 1
 
 /// One second of a 441 Hz sine at `amplitude`, mono, 22 050 Hz.
 std::shared_ptr<AudioClip> Sine(double amplitude) {
@@ -19,7 +20,7 @@
     wav.sampleRate = 22050;
     for (int i = 0; i < 22050; ++i)
         wav.samples.push_back(
-            int16_t(std::lround(32767.0 * amplitude * std::sin(2.0 * M_PI * 441.0 * i / 22050.0))));
+            int16_t(std::lround(32767.0 * amplitude * std::sin(2.0 * M_PI * kToneHz * i / 22050.0))));
     return AudioClip::Create("sine", std::move(wav));
 }
 
@@ -40,6 +41,17 @@
     return sum;
 }
 
+/// Frequency of the first channel over `frames` rendered frames, Hz, from its upward zero crossings.
+double RenderFrequency(AudioDevice& d, int frames) {
+    const size_t step = size_t(d.channels());
+    std::vector<float> buf(size_t(frames) * step);
+    d.Render(buf.data(), frames);
+    int cycles = 0;
+    for (size_t i = step; i < buf.size(); i += step)
+        if (buf[i - step] < 0.0f && buf[i] >= 0.0f) ++cycles;
+    return double(cycles) * kRate / frames;
+}
+
 TEST(AudioDevice, RendersAVoiceAtItsGainAndSilenceOnceStopped) {
     auto d = Loopback(1);
     ASSERT_TRUE(d);
@@ -58,6 +70,20 @@
     }
 }
 
+TEST(AudioDevice, PitchScalesTheToneAndTheSpeedThroughTheClip) {
+    for (float pitch : {1.0f, 2.0f, 0.5f}) {
+        auto d = Loopback(1);
+        ASSERT_TRUE(d);
+        d->Start(0, Sine(0.5), 0.0, false);
+        VoiceParams p;
+        p.pitch = pitch;
+        d->SetParams(0, p);
+        // One cycle more or less in a quarter of a second is 4 Hz.
+        EXPECT_NEAR(RenderFrequency(*d, kRate / 4), pitch * kToneHz, 5.0) << "pitch " << pitch;
+        EXPECT_NEAR(d->Offset(0), pitch * 0.25, 0.005) << "pitch " << pitch;
+    }
+}
+
 TEST(AudioDevice, PlaysFromTheOffsetAndStopsAtTheEndOfAClip) {
     auto d = Loopback(1);
     ASSERT_TRUE(d);
@@ -68,6 +94,40 @@
     EXPECT_NEAR(d->Offset(0), 0.75, 0.002);
     RenderRms(*d, kRate / 2);
     EXPECT_FALSE(d->IsSounding(0)) << "a one-second clip from 0.25 s is over after a second";
+    EXPECT_EQ(RenderRms(*d, 1000)[0], 0.0);
+}
+
+TEST(AudioDevice, PausedVoiceIsSilentAndResumesWhereItWas) {
+    auto d = Loopback(1);
+    ASSERT_TRUE(d);
+    d->SetParams(0, VoiceParams{});
+    d->Start(0, Sine(0.5), 0.0, false);
+    RenderRms(*d, kRate / 4);
+    d->SetPaused(0, true);
+    RenderRms(*d, 441);  // let the sound ramp down
+    const double held = d->Offset(0);
+    EXPECT_NEAR(held, 0.25, 0.015);
+    EXPECT_EQ(RenderRms(*d, kRate)[0], 0.0);
+    EXPECT_NEAR(d->Offset(0), held, 0.001);
+    d->SetPaused(0, false);
+    EXPECT_GT(RenderRms(*d, kRate / 4)[0], 0.3);
+    EXPECT_TRUE(d->IsSounding(0));
+    EXPECT_NEAR(d->Offset(0), held + 0.25, 0.002);
+}
+
+TEST(AudioDevice, SeekAndLoopingActOnAPlayingVoice) {
+    auto d = Loopback(1);
+    ASSERT_TRUE(d);
+    d->SetParams(0, VoiceParams{});
+    d->Start(0, Sine(0.5), 0.0, true);
+    RenderRms(*d, kRate / 10);
+    d->Seek(0, 0.75);
+    RenderRms(*d, kRate / 2);
+    EXPECT_TRUE(d->IsSounding(0));
+    EXPECT_NEAR(d->Offset(0), 0.25, 0.002) << "half a second from 0.75 s wraps round the clip";
+    d->SetLooping(0, false);
+    RenderRms(*d, kRate);
+    EXPECT_FALSE(d->IsSounding(0)) << "no longer looping, the clip plays out";
     EXPECT_EQ(RenderRms(*d, 1000)[0], 0.0);
 }
 
